The customer list can be opened already narrowed by contact, user, office, customer type or country, but the window gives the person using it no sign of this. Only the company has a control of its own. Someone searching for a customer outside such a preset finds nothing and cannot tell why. The window should name these filters beside the company picker whenever any are on, before the first search as well, and say owner when the user filter looks in the owner column. Without such a filter the window should look as it does today.

The window has two kinds of filter, and the user can see only one of them. The company sits in frSelectCompany, which the constructor places in the secondary panel, so it is always in view and can usually be changed. The contact, user, user column, office, customer type and country filters go through one-line setters that forward the value to Customers() and do nothing else. Once a caller has set one of them, the list is narrower and nothing in those setters tells the person in front of it.

This matters because the window is also the customer picker for other parts of the program. The usage documented for it presets a customer type of 5 for stock accounts and then shows the window modally. A person who searches there for an ordinary customer probably gets an empty grid, which looks exactly like a customer that does not exist. Naming the active filters lets them tell the two situations apart.

I want a short text next to the company picker, in the same panel, because that is where the one visible filter already is. It lists the kinds of filter that are on, such as "Also filtered by: customer type". The word "Also" is there because the company is shown by its own control right beside it. For the same reason I leave the company out of the text, since repeating it would add nothing.

I considered putting this in the window title instead. The title identifies the window, and other code or tests may compare it, so changing it with the filters is riskier than adding a separate label. I also considered showing the names of the chosen contact or office. The setters receive only IDs, so that would need lookups and possibly extra queries each time a filter is set. The kind of filter is enough to explain a missing customer.

When to update the text needs some care. RefreshData is the obvious place, because it already copies the company to the module just before the base runs the search. However, the base list window queries nothing before the first search, so a text updated only there would be missing when the picker opens, which is when it is most useful. I therefore update it in each of the six setters as well. The comment above them already says that presets belong before the window is shown, so the text is complete by the time it appears.

I still keep an update in RefreshData. Customers() is public, so a caller can set the office on the module directly and bypass the window's setter. Updating at each refresh picks that up. I do it before calling the base, because the base refresh is documented to abort silently when the search text is too short, and the text should be correct in that case too.

The text is always built from the module's getters and not from the value a setter has just received. That leaves the module as the single place where these filters are stored, and it stays correct if TOrvoCustomers::SetFilterUserID, which is declared without an inline body, does more than store its argument. The module's convention is that -1 means off, so I compare each ID with -1 and treat any other value, 0 included, as an active filter. I assume that a fresh module starts with -1 in all of these fields. This is probably so given that convention, but it is worth confirming, because a different default would show the text where nothing has been preset.

The user filter is really a pair: an ID, and the column in which that person is looked for. OwnerColumnID is already defined as 0 for the owner's column, so with that column the text says "owner" and with any other it says "user". The column alone filters nobody, so it has no entry of its own. Its setter still has to update the text, because callers may set the ID first and the column second. Without that call the text would keep the wording that matched the earlier column.

Take SetFilterUserID(42) followed by SetFilterUserColID(0). At present both values reach the module and the panel shows only the company picker. With the new code the panel reads "Also filtered by: owner" after the second call. If SetFilterOfficeID(7) follows, it reads "Also filtered by: owner, office". Setting both IDs back to -1 hides the label again. A window without any of these presets keeps the label hidden from the constructor on, and a hidden widget takes no space in the layout, so the panel looks as it does now.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and have a helper in the anonymous namespace find it with findChild. The constructor always creates it, so the lookup succeeds for every window of this class. The constructor itself must not call the helper, because the helper reads the data module, which is made only after construction. Hiding the label explicitly there is enough.

The comment above the accessors says that they keep nothing in the window and that the setters do not call RefreshData. The filter values still live only in the module and the setters still run no search, but they now touch a label, so I reword the comment to say exactly that. The description at the top of the file gets a sentence about the text too, since it explains where each filter is held.

A test should create the window, find the label by its object name and check that it is hidden before any preset. It should then set each filter and check the wording, including the change from "user" to "owner" when the column is set after the ID. Setting a filter back to -1 should remove its word, and removing the last one should hide the label. The test should use isHidden for this, because isVisible is also false while the window itself has not been shown. One more case should set the office directly on Customers(), call RefreshData and expect "office" in the text.

@@ -1,7 +1,9 @@
 /*
  * Lists customers in the searchable base's grid and lets callers use the same window as a picker.
  * Most filters are passed straight to the TOrvoCustomers data module; the company is held by the
- * picker frame instead and copied to the module at each RefreshData. The functions at the end
+ * picker frame instead and copied to the module at each RefreshData. The filters passed straight on
+ * have no control of their own, so a label beside the picker names those that are on. The functions
+ * at the end
  * create the window, show it modally and hand over the chosen customers only when it closes with
  * mrOk.
  */
@@ -14,13 +16,40 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <memory>
 
 namespace {
 
 // The user-permission window picks among the customers a person owns.
 constexpr int OwnerColumnID = 0;
+
+// The label is found by this name whenever its text is renewed.
+const QString PresetFiltersLabelName = QStringLiteral("lblPresetFilters");
+
+// Names the filters that narrow the list without a control of their own; hidden while all are
+// off (-1). The company is left out, as its picker shows it. Reads the data module, so it must
+// not be called from the window's constructor.
+void ShowPresetFilters(const TfmViewCustomers& List)
+{
+    QStringList names;
+    if (List.GetFilterContactID() != -1)
+        names.append(QStringLiteral("contact"));
+    // The column alone filters nobody; it only says in which role the user is looked for.
+    if (List.GetFilterUserID() != -1)
+        names.append(List.GetFilterUserColID() == OwnerColumnID ? QStringLiteral("owner") : QStringLiteral("user"));
+    if (List.GetFilterOfficeID() != -1)
+        names.append(QStringLiteral("office"));
+    if (List.GetFilterCustTypeID() != -1)
+        names.append(QStringLiteral("customer type"));
+    if (List.GetFilterCountryID() != -1)
+        names.append(QStringLiteral("country"));
+    auto* label = List.findChild<QLabel*>(PresetFiltersLabelName);
+    label->setText(QStringLiteral("Also filtered by: ") + names.join(QStringLiteral(", ")));
+    label->setVisible(!names.isEmpty());
+}
 
 } // namespace
 
@@ -34,6 +63,11 @@
     // and both company accessors go through this frame.
     frSelectCompany = TfrBasic::Create<TfrSelectCompanyIncludeSelectAll>(SecondaryPanel());
     SecondaryLayout()->addWidget(frSelectCompany);
+    // Stays hidden until ShowPresetFilters finds a filter that is on.
+    auto* presetFilters = new QLabel(SecondaryPanel());
+    presetFilters->setObjectName(PresetFiltersLabelName);
+    presetFilters->setVisible(false);
+    SecondaryLayout()->addWidget(presetFilters);
     SecondaryLayout()->addStretch(1);
     actEditRec->SetSecurityID(1);
     actInsertRec->SetSecurityID(2);
@@ -84,26 +118,53 @@
     // through this window's SetFilterCompanyID, as a value set on Customers() directly is lost at
     // the next refresh.
     Customers().SetFilterCompanyID(GetFilterCompanyID());
+    // The other filters may have been set on Customers() directly, past this window's setters.
+    ShowPresetFilters(*this);
     TfmDBSearchableSelect::RefreshData();
 }
 
 // Unchecked cast, valid as long as GetDefinition names TOrvoCustomers as the data class.
 TOrvoCustomers& TfmViewCustomers::Customers() const { return static_cast<TOrvoCustomers&>(*DataModule()); }
 
-// The accessors from here to the country filter keep nothing in the window. The setters do not
-// call RefreshData themselves, so presets belong before the window is shown.
+// The filters from here to the country are held by the module only. The setters renew the label
+// that names them but do not call RefreshData themselves, so presets belong before the window is
+// shown.
 int TfmViewCustomers::GetFilterContactID() const { return Customers().GetFilterContactID(); }
-void TfmViewCustomers::SetFilterContactID(int Value) { Customers().SetFilterContactID(Value); }
+void TfmViewCustomers::SetFilterContactID(int Value)
+{
+    Customers().SetFilterContactID(Value);
+    ShowPresetFilters(*this);
+}
 int TfmViewCustomers::GetFilterUserID() const { return Customers().GetFilterUserID(); }
-void TfmViewCustomers::SetFilterUserID(int Value) { Customers().SetFilterUserID(Value); }
+void TfmViewCustomers::SetFilterUserID(int Value)
+{
+    Customers().SetFilterUserID(Value);
+    ShowPresetFilters(*this);
+}
 int TfmViewCustomers::GetFilterUserColID() const { return Customers().GetFilterUserColID(); }
-void TfmViewCustomers::SetFilterUserColID(int Value) { Customers().SetFilterUserColID(Value); }
+void TfmViewCustomers::SetFilterUserColID(int Value)
+{
+    Customers().SetFilterUserColID(Value);
+    ShowPresetFilters(*this);
+}
 int TfmViewCustomers::GetFilterOfficeID() const { return Customers().GetFilterOfficeID(); }
-void TfmViewCustomers::SetFilterOfficeID(int Value) { Customers().SetFilterOfficeID(Value); }
+void TfmViewCustomers::SetFilterOfficeID(int Value)
+{
+    Customers().SetFilterOfficeID(Value);
+    ShowPresetFilters(*this);
+}
 int TfmViewCustomers::GetFilterCustTypeID() const { return Customers().GetFilterCustTypeID(); }
-void TfmViewCustomers::SetFilterCustTypeID(int Value) { Customers().SetFilterCustTypeID(Value); }
+void TfmViewCustomers::SetFilterCustTypeID(int Value)
+{
+    Customers().SetFilterCustTypeID(Value);
+    ShowPresetFilters(*this);
+}
 int TfmViewCustomers::GetFilterCountryID() const { return Customers().GetFilterCountryID(); }
-void TfmViewCustomers::SetFilterCountryID(int Value) { Customers().SetFilterCountryID(Value); }
+void TfmViewCustomers::SetFilterCountryID(int Value)
+{
+    Customers().SetFilterCountryID(Value);
+    ShowPresetFilters(*this);
+}
 
 int TfmViewCustomers::GetFilterCompanyID() { return frSelectCompany->GetItems()->GetSelectedID(); }
 
